The File > Shortcuts tests say that accepted keys are installed and saved, yet the accepted path installs them and writes no shortcut file. A key that works until the program closes and is lost at the next start would pass unnoticed. Please cover the saved file: after OK it holds the changed keys, and a window started afterwards responds to them. After Cancel no file appears where there was none, and keys accepted in an earlier dialog survive, both in use and in the file. The tests must not touch a user's own settings.

The comment above FileShortcutsTest promises that the keys are installed and saved on OK. The accepted branch of runFileShortcuts does only the first half: it calls reinstallShortcutTable and goes on to give the window its activation back. No shortcut file is written there, so the comment claims more than the fixture does.

This matters because installing and saving are different results for a user. Installing makes Ctrl+Shift+Z work now, and saving makes it work tomorrow. The contract in shortcut_installation.h puts both into the sequence for an accepted dialog: reinstallShortcutTable first, then table.save(path). The fixture plays the part of the caller, so it should follow that sequence completely.

Start-up has a similar gap. SetUp localises the catalogue, creates the actions and installs the keys, but it does not read a file in between. The header describes installation as the step after the shortcut file was read into the catalogue. If I only added a save, the tests would show that a file can be written, but not that a new window picks its keys up from it.

I therefore move the body of SetUp into startWindow, which takes a context and a window and adds the load. SetUp calls it for the fixture's own pair, and a test can call it again for a second pair. The alternative is to repeat the action loop in the new test, but then two copies of the start-up order could drift apart. Inside startWindow the texts come before the load, because localizeShortcutCatalog is meant to run before the shortcut file is read.

Loading in SetUp does not disturb the existing cases. The folder is new for each test, so no file exists at that point, and ShortcutTable::load changes nothing when the file is missing. The first window still starts with the default keys, and the Ctrl+Z stroke at the top of the accepted test still reaches action_EditUndo.

The file needs a place of its own. A fixed path could collide with a real settings file or with another test process, so I use a QTemporaryDir member and build the path from it. SetUp asserts that the folder is valid before anything else, since a missing temporary folder would otherwise surface as a confusing save failure. The folder disappears with the fixture.

In the accepted branch the save comes after reinstallShortcutTable. The order is significant, because the installation can take a reserved combination away from a row, and the file should hold what was really installed. The result of save is [[nodiscard]], so I check it. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the statements that give the window its activation back, and the later key strokes would then fail for an unrelated reason.

To look into the file I read it into a fresh ShortcutTable, not into the fixture's context. Asking the context would prove nothing about the file, since the dialog has already changed those entries in memory. I also do not want to compare the raw text of the file, because that would tie these tests to its format. A round trip through load asks the question the program asks.

This helper has one trap: a fresh table starts with the default combinations, and a missing file leaves them alone. A check for Ctrl+O on FileOpen would therefore pass even without a file. The proof has to come from the rows that differ from the defaults, namely EditUndo and FileNew. I keep FileOpen beside them to show that a row the user did not touch is written as well, because load clears every combination before it assigns the ones from an existing file.

Take the rebinding that the tests already use, where Undo is captured as Ctrl+Shift+Z and New is cleared. Under the present fixture the context reports Ctrl+Shift+Z after OK, but no file exists, so a table loaded afterwards would still give Ctrl+Z for EditUndo and Ctrl+N for FileNew. With the save in place, the same table gives Ctrl+Shift+Z for EditUndo and an empty text for FileNew.

The next start gets its own test with a second AppContext and a second window, so the file is the only thing that carries the keys across. Ctrl+Shift+Z must fire action_EditUndo there, while Ctrl+Z and Ctrl+N must fire nothing. The first window stays open with the same key on its own action, but window shortcuts are matched for the active window. For this reason startWindow also calls activateWindow before it waits. The press helper sends its strokes to the fixture's window only, so I give it a variant that takes the target. I check the caption of FileNew too, because load should assign combinations and leave the texts alone.

Cancel needs two checks. In the existing cancelled test nothing has been saved before, so the file must not exist afterwards. That holds the dialog to its contract: it edits the live catalogue, and writing the file is left to the caller.

The second check covers a case that the present cancelled test cannot distinguish. It starts from the defaults, so putting the backup back and restoring the defaults give the same EditUndo and FileNew. I accept the rebinding first, then open the dialog again, confirm Initialize and cancel. While the second dialog is open EditUndo must read Ctrl+Z, which shows that there is something to undo. After Cancel it must read Ctrl+Shift+Z again, FileNew must be empty, and the file must still hold the accepted keys.

The nested message box follows the pattern of the capture dialog: its answer is registered inside the outer handler, just before the button is clicked. In that test I also press the keys after Cancel, because the catalogue and the actions are separate states and either could be wrong alone. The program's own sources stay as they are, since all of this concerns what the tests observe.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -235,31 +237,44 @@
 
 // File > Shortcuts as the main window runs it, on a window of actions: a
 // backup before the dialog, the keys installed and saved on OK, the backup
-// put back on Cancel.
+// put back on Cancel. The shortcut file lies in a temporary folder of the
+// test and is read whenever a window starts.
 class FileShortcutsTest : public ::testing::Test {
 protected:
-    // Builds a small window whose actions carry catalogue ids behind the prefix "action_", which
-    // is how the keys installed here find them.
+    // The first start of the program: the folder holds no shortcut file yet, so the window comes
+    // up with the default keys.
     void SetUp() override
     {
-        localizeShortcutCatalog(context);
+        ASSERT_TRUE(folder.isValid());
+        startWindow(context, window);
+    }
+
+    // Plays the start-up of the main window: texts, shortcut file, actions, keys. The actions carry
+    // catalogue ids behind the prefix "action_", which is how the keys installed here find them.
+    void startWindow(AppContext& run, QWidget& view)
+    {
+        localizeShortcutCatalog(run);
+        // Changes nothing as long as no dialog has been accepted, since there is no file then.
+        run.shortcuts.load(shortcutFile());
         for (const char* name : {"action_EditUndo", "action_FileNew", "action_FileShortcut"}) {
-            auto* action = new QAction(QLatin1String(name), &window);
+            auto* action = new QAction(QLatin1String(name), &view);
             action->setObjectName(QLatin1String(name));
             // A shortcut works only on an action that belongs to a widget; being a child of the
             // window is not enough.
-            window.addAction(action);
+            view.addAction(action);
             // Capturing the name by value copies a pointer to a string literal, which stays valid
             // after the loop.
             QObject::connect(action, &QAction::triggered, [this, name] { fired.append(QLatin1String(name)); });
         }
-        clearActionShortcuts(context.shortcuts, actionsUnder(&window));
-        installShortcuts(context.shortcuts, actionsUnder(&window));
-        window.show();
-        QApplication::setActiveWindow(&window);
+        clearActionShortcuts(run.shortcuts, actionsUnder(&view));
+        installShortcuts(run.shortcuts, actionsUnder(&view));
+        view.show();
+        // An earlier window may still be open and hold the activation.
+        view.activateWindow();
+        QApplication::setActiveWindow(&view);
         // Window shortcuts are matched only for the active window, so without this wait the key
         // strokes could go unheard.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
     // Plays the caller's part of the command. The dialog writes into the entries directly, so the
@@ -273,6 +288,9 @@
         test::answerNextModal<DialogShortcut>(user);
         if (dialog.exec() == QDialog::Accepted) {
             reinstallShortcutTable(context.shortcuts, actionsUnder(&window));
+            // Saved after the installation, which may still take a reserved combination away from a
+            // row. A failure must not skip the activation below, hence no ASSERT.
+            EXPECT_TRUE(context.shortcuts.save(shortcutFile()));
         } else {
             context.shortcuts.entries = context.shortcuts.backup;
         }
@@ -282,15 +300,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QStringList press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    QStringList press(Qt::Key key, Qt::KeyboardModifiers modifiers) { return pressIn(window, key, modifiers); }
+
+    QStringList pressIn(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // Clearing first means that the result holds just the actions fired by this one key
         // stroke.
         fired.clear();
-        QTest::keyClick(&window, key, modifiers);
+        QTest::keyClick(&target, key, modifiers);
         return fired;
     }
 
+    QString shortcutFile() const { return folder.filePath(QStringLiteral("shortcuts.ini")); }
+
+    // The key the shortcut file holds for this command, read into a table of its own so that the
+    // entries in the context cannot answer for the file. Without a file this gives the default key,
+    // so only a key that differs from the default proves that something was saved.
+    QString storedKeyText(const char* id) const
+    {
+        ShortcutTable stored;
+        stored.load(shortcutFile());
+        return stored.keySequenceText(QLatin1String(id));
+    }
+
+    QTemporaryDir folder;
     AppContext context;
     QWidget window;
     QStringList fired;
@@ -333,6 +366,10 @@
     // The new key must replace the old one on the action, not be added to it.
     EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier).isEmpty());
     EXPECT_TRUE(press(Qt::Key_N, Qt::ControlModifier).isEmpty());
+    // The file holds the same state: the new key, the cleared one and a row nobody touched.
+    EXPECT_EQ(storedKeyText("EditUndo"), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(storedKeyText("FileNew"), QString());
+    EXPECT_EQ(storedKeyText("FileOpen"), QStringLiteral("Ctrl+O"));
 }
 
 TEST_F(FileShortcutsTest, CancelledDialogPutsEverythingBack)
@@ -349,6 +386,55 @@
     // The cancelled edits must not have touched the keys installed on the actions either.
     EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), QStringList{"action_EditUndo"});
     EXPECT_EQ(press(Qt::Key_N, Qt::ControlModifier), QStringList{"action_FileNew"});
+    // There was no shortcut file before, and a cancelled dialog must not leave one behind.
+    EXPECT_FALSE(QFile::exists(shortcutFile()));
+}
+
+TEST_F(FileShortcutsTest, NextStartUsesTheSavedKeys)
+{
+    runFileShortcuts([](DialogShortcut* dialog) {
+        rebindUndoAndClearNew(dialog);
+        dialog->accept();
+    });
+    // A second context and window stand for the next run of the program; the shortcut file is all
+    // they share with the first.
+    AppContext nextContext;
+    QWidget nextWindow;
+    ASSERT_NO_FATAL_FAILURE(startWindow(nextContext, nextWindow));
+    EXPECT_EQ(nextContext.shortcuts.keySequenceText(QStringLiteral("EditUndo")), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(nextContext.shortcuts.keySequenceText(QStringLiteral("FileNew")), QString());
+    // Reading the file sets keys only; the caption given before it stays.
+    EXPECT_EQ(nextContext.shortcuts.find(QStringLiteral("FileNew"))->caption, QStringLiteral("New"));
+    EXPECT_EQ(pressIn(nextWindow, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), QStringList{"action_EditUndo"});
+    // The defaults that were replaced or cleared must not come back with the new start.
+    EXPECT_TRUE(pressIn(nextWindow, Qt::Key_Z, Qt::ControlModifier).isEmpty());
+    EXPECT_TRUE(pressIn(nextWindow, Qt::Key_N, Qt::ControlModifier).isEmpty());
+}
+
+TEST_F(FileShortcutsTest, CancelGoesBackToTheKeysAcceptedBefore)
+{
+    runFileShortcuts([](DialogShortcut* dialog) {
+        rebindUndoAndClearNew(dialog);
+        dialog->accept();
+    });
+    // The second dialog restores the defaults and is then cancelled, so the accepted keys and the
+    // defaults cannot be mistaken for each other.
+    QString undoWhileOpen;
+    runFileShortcuts([&](DialogShortcut* dialog) {
+        test::answerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        dialog->findChild<QPushButton*>(QStringLiteral("initButton"))->click();
+        undoWhileOpen = context.shortcuts.keySequenceText(QStringLiteral("EditUndo"));
+        dialog->reject();
+    });
+    // Shows that there was a change for Cancel to take back.
+    EXPECT_EQ(undoWhileOpen, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(context.shortcuts.keySequenceText(QStringLiteral("EditUndo")), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(context.shortcuts.keySequenceText(QStringLiteral("FileNew")), QString());
+    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), QStringList{"action_EditUndo"});
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier).isEmpty());
+    // The file still holds what the first dialog saved.
+    EXPECT_EQ(storedKeyText("EditUndo"), QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(storedKeyText("FileNew"), QString());
 }
 
 }  // namespace dialog_shortcut_test
